The store benchmarks get at their shared state through functions that hide static variables. One hands out a writable reference to a counter. Another builds the whole store the first time it is called, so main calls it only for that side effect, and the temporary folder outlives the application object. Make the shared store and the round counter something with a plain owner and lifetime, and let each benchmark's signature show that it depends on them. Benchmark names, order, units, repetitions and what is timed must stay the same, so that results remain comparable.

The three benchmarks share two pieces of state: the path of a prepared store and a round number. Both live in function-local statics today. `storePath()` holds a static `QTemporaryDir` and a static path initialised from `buildStore(dir)`, and `nextRound()` holds a static `int` that starts at 1 and is returned as `int &`. Nothing in the signature of a benchmark says that it needs either of them, because each takes only a `benchmark::State &`.

The most awkward spot is in `main`, where `storePath();` stands alone as a statement. It reads like a getter whose result is thrown away, and it needs a comment to explain that the call is there to build the store before timing begins. If someone removed it as useless, the program would still compile and run. The build would then move into the first benchmark that asks for the path, which is `BM_OpenStore` in the registered order, and there the call sits inside the timed loop.

`nextRound()` has a similar problem. Its name suggests that it yields the next round, but it returns a reference to the current one, and the caller has to bind that reference and remember to increment it. In `BM_SaveAfterRankStatesChanged`, `int &round = nextRound();` and `++round;` stand several lines apart, and the rule only holds if both are there. If the binding were written as a plain `int`, the increments would be lost at the end of the run without any compiler warning.

Lifetime is the third point. The comment in `main` says that the application object exists before any Qt object is made, the store included, and that is true for construction. For destruction the order is reversed the wrong way: `app` is a local of `main`, so it is destroyed on return, while the static `QTemporaryDir` is destroyed later, during static destruction. I don't claim that this causes a failure, since removing a folder probably needs no application object, but ordinary scoping gives the tidier order for free.

So I give the state an owner. A small class, `BenchStore`, has the `QTemporaryDir`, the path and the round as members, and `main` declares one object of it. Its constructor initialises the path with `buildStore(m_dir)`, so the declaration itself builds the store, and no call is needed for its side effect. Members are initialised in declaration order, so `m_dir` has to be declared before `m_path`, and I say so in a comment beside it.

The round becomes `takeRound()`, which returns the current number and advances the counter in one step. With that, a caller cannot use a round and forget to move on. Inside the loop the value is a `const int` taken while the timer is paused, and the increment was in the paused section as well, so nothing enters or leaves the timed part there.

Take two runs of `BM_SaveAfterRankStatesChanged`, the first with three iterations. Under the present lines the static starts at 1, the iterations call `stateFor(i, round)` with 1, 2 and 3, and the static ends at 4, so the next run begins at 4. With the new lines `m_round` starts at 1, `takeRound()` returns 1, 2 and 3, and the member is left at 4. The next run gets the same object and therefore also begins at 4.

That continuity matters, because each run reopens the file that the previous run saved. If the counter restarted at 1 in every run, an iteration could assign states equal to those already stored, and the save could turn out cheaper than the benchmark means to measure. This rules out the simplest alternative, a local `int round = 1` in the benchmark. The counter belongs next to the store file because it describes what has already been written to it.

The benchmarks then have to receive the object. The `BENCHMARK` macro registers during static initialisation, before `main` has anything to pass, so I register at run time with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The arguments are copied into the registered callable, and a `BenchStore` cannot be copied because of its `QTemporaryDir`, so I pass `std::ref` or `std::cref`. That needs the `<functional>` header. Both wrappers convert implicitly to the reference parameter that the benchmark declares.

I considered a `benchmark::Fixture`, which is the library's own tool for shared state. It would put the fixture's name in front of each benchmark name, so filters and saved results would no longer match. Its set-up also runs around each run of a benchmark, while this store is meant to be built once, so the fixture would need a static inside it again. A global pointer set in `main` would keep the macros, but it would hide the dependency just as much as the statics do.

Constness now carries some information. `BM_OpenStore` and `BM_SaveWithNothingChanged` only need the path, so they take `const BenchStore &`. `BM_SaveAfterRankStatesChanged` advances the round, so it takes a mutable reference. A reader can tell from the signatures which benchmark moves the shared counter. I keep `DataModel::open(store.path())` written out in each of them instead of wrapping it, because opening is exactly what one of the benchmarks times, and the call should stay in plain sight.

The macro takes the reported name from the function name, whereas run-time registration wants a string. I therefore pass `"BM_OpenStore"`, `"BM_SaveAfterRankStatesChanged"` and `"BM_SaveWithNothingChanged"` exactly, in the present order. Milliseconds stay for the first two and nanoseconds for the third, and all three keep `Repetitions(9)` and `ReportAggregatesOnly(true)`. The registrations go into one function, `registerBenchmarks()`, inside the anonymous namespace, so `main` stays short.

In `main` the order is the application object, `benchmark::Initialize`, the store, the registration and then the run. Building after `Initialize` matches where `storePath()` is called now, and registering before `RunSpecifiedBenchmarks()` is what makes the benchmarks known to it. On return the store is destroyed before `app`, so its folder goes while the application object still exists. The library may still hold the registered callables with their references at that point, but nothing runs them after `RunSpecifiedBenchmarks()` has returned.

There is no behaviour here that needs a unit test of its own, but a few things are worth checking by hand. Listing the benchmarks should give the same three names with the same repetition suffix as before. `BM_SaveWithNothingChanged` should still report 0 for both `didSave` and `walBytesGrown`, which shows that it opens a store that is already fully saved. Running one benchmark alone through a filter should also work, since the store no longer depends on which function asks for it first.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -63,27 +65,32 @@
     return path;
 }
 
-// Each benchmark run reopens the store that the last run saved: a round number that
-// goes on across runs keeps every change a real one.
-int &nextRound()
-{
-    static int round = 1;
-    return round;
-}
+// The one store that the benchmarks share, with what has to go on from one run to the next.
+// Constructing it builds the store file; destroying it removes the folder with the file.
+class BenchStore {
+public:
+    BenchStore()
+        : m_path(buildStore(m_dir))
+    {
+    }
 
-// Built on the first call only. The folder is static, so the store file lasts until the program
-// exits.
-const QString &storePath()
-{
-    static QTemporaryDir dir;
-    static const QString path = buildStore(dir);
-    return path;
-}
+    [[nodiscard]] const QString &path() const { return m_path; }
 
-void BM_OpenStore(benchmark::State &state)
+    // A number not handed out before. Each benchmark run reopens the store that the last run
+    // saved: a round number that goes on across runs keeps every change a real one.
+    [[nodiscard]] int takeRound() { return m_round++; }
+
+private:
+    // Declared before m_path, which is built inside it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_round = 1;
+};
+
+void BM_OpenStore(benchmark::State &state, const BenchStore &store)
 {
     for (auto _ : state) {
-        auto model = DataModel::open(storePath());
+        auto model = DataModel::open(store.path());
         if (!model || model->allAppRecords().size() != kApps)
             state.SkipWithError("store did not open");
         // Closing the model is kept out of the timing, so only opening and listing count.
@@ -95,16 +102,15 @@
 
 // Each iteration gives the first kChanged apps the next round's states with the timer paused, so
 // only the save is timed.
-void BM_SaveAfterRankStatesChanged(benchmark::State &state)
+void BM_SaveAfterRankStatesChanged(benchmark::State &state, BenchStore &store)
 {
-    auto model = DataModel::open(storePath());
+    auto model = DataModel::open(store.path());
     const QList<AppRecord *> apps = model->allAppRecords();
-    int &round = nextRound();
     for (auto _ : state) {
         state.PauseTiming();
+        const int round = store.takeRound();
         for (int i = 0; i < kChanged; ++i)
             apps[i]->setRankState(stateFor(i, round));
-        ++round;
         state.ResumeTiming();
         if (!model->mainContext().save())
             state.SkipWithError("save failed");
@@ -113,10 +119,10 @@
 
 // Times a save with nothing changed. It reports how many did-save signals came and how much the
 // write-ahead log grew.
-void BM_SaveWithNothingChanged(benchmark::State &state)
+void BM_SaveWithNothingChanged(benchmark::State &state, const BenchStore &store)
 {
-    auto model = DataModel::open(storePath());
-    const QString wal = storePath() + QStringLiteral("-wal");
+    auto model = DataModel::open(store.path());
+    const QString wal = store.path() + QStringLiteral("-wal");
     int saves = 0;
     QObject::connect(model.get(), &DataModel::didSave, [&saves] { ++saves; });
     // Taken before the first save, so the growth covers every iteration.
@@ -132,26 +138,38 @@
     state.counters["walBytesGrown"] = double(after.size() - before.size());
 }
 
+// Registers the benchmarks, in the order they run, against `store`, which must outlive the run.
+// Nine repetitions, with only their aggregates reported.
+void registerBenchmarks(BenchStore &store)
+{
+    // The arguments are copied into the registered benchmark, so the store goes by reference.
+    benchmark::RegisterBenchmark("BM_OpenStore", BM_OpenStore, std::cref(store))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SaveAfterRankStatesChanged", BM_SaveAfterRankStatesChanged,
+                                 std::ref(store))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SaveWithNothingChanged", BM_SaveWithNothingChanged,
+                                 std::cref(store))
+        ->Unit(benchmark::kNanosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
-
-// Nine repetitions, with only their aggregates reported.
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveAfterRankStatesChanged)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveWithNothingChanged)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
     // The application object exists before any Qt object is made, the store included.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Built here so the store's creation is not timed inside the first benchmark.
-    storePath();
+    // Built here so the store's creation is not timed inside the first benchmark. As a local
+    // declared after the application object, it is also gone before that object is.
+    BenchStore store;
+    registerBenchmarks(store);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
